Numbers that are too large in a level file are handled badly. One that fits a double but not a float, such as 1e39, is accepted and lands in the level as infinity. One that exceeds even a double, such as 1e999, makes loading throw. The first should be refused like any faulty value. The second should give one error line and the default level, as a syntax error does.

There are two gaps here with different causes: in one the range of a number is judged at the wrong point, in the other an exception type is not caught. `number` fetches a double, asks `std::isfinite` about that double, and then casts to float. The level stores floats, so the value that matters is the one after the cast, and nothing looks at it. In `parseLevelData` the `try` around `json::parse` handles `json::parse_error`. However, nlohmann/json reports a literal beyond the range of a double with `json::out_of_range`, which is a sibling of `parse_error` and not derived from it.

Two inputs show the effect. For 1e39, `d` is finite, the check passes, `out` becomes infinity and `number` returns true, so the caller has no reason to log anything. With the check on the narrowed value, `number` returns false and `out` keeps what it held. For a text containing 1e999, the parser throws `out_of_range`, the existing handler does not match, and the exception leaves `parseLevelData`. The level scene returns the result of `parseLevelData` directly, so the exception probably travels further up from there. With the new handler, the caller gets a `LevelLoad` with the defaults and one error line saying that a number is too large.

For `number` I test the float after the cast instead of comparing the double with the largest float. A decimal such as 3.4028235e38 is slightly above that limit as a double but still rounds to the largest float, and today it is accepted. A plain comparison would refuse it, while testing the result keeps it. Negative values need no separate treatment, because `std::isfinite` refuses both infinities.

In `parseLevelData` I could catch the common base `json::exception`, but the line would then say "not valid JSON" about a text whose syntax is fine, which sends the author looking for a missing comma. Two handlers that each fill in a `fault` text let the message name the real cause, while the fallback to an empty object is written once after them. The line for a syntax error keeps its exact wording. An oversized literal still costs the whole level, since the parser gives up before there is a document to read. Keeping the rest would take a custom parse handler, which is too much for what is surely a typing fault.

A test should pin down both ranges. A setting of 1e39 should keep its default and produce an error line, and the same magnitude with a minus sign should behave alike. A text with 1e999 should not throw, should report exactly one error line that starts with the source name, and should return a building without parts and the standard bombs. An ordinary syntax error should be checked beside it, so that its "not valid JSON" line stays as it is.

@@ -60,9 +60,11 @@
     // default.
     static bool number(const json& value, float& out) {
         if (!value.is_number()) return false;
-        double d = value.get<double>();
-        if (!std::isfinite(d)) return false;
-        out = static_cast<float>(d);
+        // Checked after the narrowing, because the level stores floats: 1e39 is finite as a double
+        // but turns into infinity here.
+        float narrowed = static_cast<float>(value.get<double>());
+        if (!std::isfinite(narrowed)) return false;
+        out = narrowed;
         return true;
     }
 
@@ -506,15 +508,22 @@
 
 LevelLoad parseLevelData(std::string_view text, std::string_view source) {
     json document;
+    // Why the text gave no document; stays empty when it was parsed.
+    std::string fault;
     try {
         document = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
+        fault = std::string("not valid JSON (") + e.what() + ")";
+    } catch (const json::out_of_range& e) {
+        // The syntax is sound, but a number such as 1e999 does not fit a double. The parser
+        // reports that with this type, which is no parse_error.
+        fault = std::string("a number is too large (") + e.what() + ")";
+    }
+    if (!fault.empty()) {
         // Reading an empty object is the short way to a level of pure defaults. It logs just the
-        // missing building, and assign() then replaces that line.
+        // missing building, and assign() then replaces that line, which would only hide the fault.
         LevelLoad load = readLevelData(json::object(), source);
-        // The syntax error is the fault; "no building" would only repeat it.
-        load.errors.assign(
-            1, std::string(source) + ": not valid JSON (" + e.what() + "); the level has no parts");
+        load.errors.assign(1, std::string(source) + ": " + fault + "; the level has no parts");
         return load;
     }
     return readLevelData(document, source);
